With Auto Refresh ticked, the session grid of the information window is torn down and filled again once a second. A selected row loses its selection, a column the user has widened jumps back, and the scroll position is not looked after. Nothing shows who has just connected either. The grid should keep selection, column widths and scroll position across refreshes for sessions that are still connected, and set sessions that joined the list after the window was opened in bold, with a short German tooltip. Values, headings, row order and the copied text must stay the same.

RefreshLoginQuery runs the session query, calls fLoginModel->clear(), sets the headings again and appends one row of fresh QStandardItem objects per result row. The timer that the Auto Refresh check box starts has an interval of 1000 milliseconds, so this whole cycle repeats every second. For the first filling that is fine. For someone who is trying to read the grid it is not.

The cause is the clear() call. It resets the model, and a model reset makes the view's selection model forget both the selection and the current cell. It also takes the column count to zero, so the header drops its sections and creates them again at their default size when the headings return. The code does nothing about the scroll position, so whatever the view does with it during the reset is accidental.

Saving the selection and the widths before clear() and putting them back afterwards would work against the model. It needs a way to recognise a session again anyway, because row numbers shift when somebody logs in or out. Once a session can be recognised, it is simpler to leave its row standing and write the current values into it. Qt then carries selection, current cell and persistent indexes along by itself when rows are inserted or removed around it.

So I need an identity. The query has no process id among its aliases, and adding one would put another column into the grid and into the copied text, which I do not want. login_name, login_time, client_net_address and client_tcp_port are already there and stay fixed while a session lives, whereas command, last_read and last_write change with its work. Over TCP the address and port alone nearly settle it, and on a Unix socket the login time does the work.

Two sessions could still share all four values, for instance two socket logins by the same user within the same millisecond. The merge therefore counts keys and does not treat them as a set. It holds a list of the keys it awaits, and each row of the model uses up one of them with removeOne. A row whose key is no longer awaited belongs to a session that has gone, and it is removed. After that step every remaining row has its own counterpart in the reading.

The second step walks the reading from top to bottom. If the session is already at its row, only its values are written. If it stands further down, its items are taken out and inserted at the right place. If it is not in the model, a row is inserted there. The result has exactly the rows and the order of the query. A moved row does lose its selection, but the query sorts by host_name, program_name and login_time before last_request_start_time, so sessions still connected can swap places only when those first three are equal.

Take three sessions A, B and C in rows 0 to 2, with B selected, and let a session N log in that sorts before A. At present the next tick clears the model and appends N, A, B, C, and nothing is selected any more. With the merge, all three old keys are found, N is inserted at row 0, and B moves to row 2 with its selection intact. If A then logs out, only its row is removed and B, still selected, is at row 1.

Recognising sessions also answers the question of who has just come. Rows inserted by the merge get a bold font and the tooltip "Seit dem Öffnen des Fensters hinzugekommen". The mark stays on the items, also when a row is moved, because takeRow hands back the same items. A mark that lasted only until the next reading would vanish after a second under Auto Refresh, which is too short to notice.

The baseline for that mark is the first reading after FillWindow. FillWindow clears the model before it calls RefreshLoginQuery, and I keep that as it is: a user who may not see the sessions still gets an empty grid, and every opening starts without marks. RefreshLoginQuery compares the model's headings with those of the reading. A cleared model has none, so the reading is filled in plainly. An empty first reading still sets the headings, so a session that arrives later is correctly marked.

Scrolling needs a little code of its own, since a row inserted above the visible part pushes the rows under the reader's eyes down by one. I remember persistent indexes from the topmost visible row downwards, together with the pixel position of that row. If the top row was row 5 and one session is inserted above it, its index says 6 afterwards and the grid is scrolled to put row 6 at the top. If that session itself has ended, the next surviving one takes its place.

There are two exceptions in that part. When the vertical scroll bar stands at 0, nothing is remembered, so a newcomer at the top comes into view instead of being scrolled away. And because scrollTo also scrolls sideways to make column 0 visible, the horizontal scroll bar gets its former value back. The layout is brought up to date first with doItemsLayout, so that the scroll range already includes the inserted rows.

The behaviour on errors must not get worse. The query still runs before the model is touched, so an exception from it leaves the previous rows in place. The rows are now also read completely into a local structure before the first change to the model. Values are stored as the query delivers them under Qt::DisplayRole, as before, so the view's formatting of dates and numbers does not change.

The copy button reads the headings and the rows from the same model. I let it use the same two small helpers as the merge, and its text stays the same: headings first, then one line per session, separated by tabs, and an empty text for a model without columns. Bold font and tooltip live in other roles and do not reach the clipboard. Everything new sits in the file's unnamed namespace, so the class keeps its interface, and the tests that press the button or tick the check box still get what they get today.

A test should open the window, select a row, widen a column, open a second connection with the program's application name and call RefreshLoginQuery. It should then expect the same session selected, the same width, and a bold font only on the added row. Closing that connection and refreshing again should remove exactly that row. A further case should show the window a second time and expect no bold row, and another should compare the model's order with that of the query.

@@ -2,9 +2,10 @@
  * Shows what the program runs on and who is connected. The constructor places the window's own
  * panel into the layout of its base class, and each showing by the program fills it through
  * FillWindow, which also decides whether this user may see the sessions. RefreshLoginQuery obeys
- * that decision, whether FillWindow or the timer calls it, and rebuilds the model that the grid
- * displays and the copy button reads. The ping takes its host and port from PingAddress and
- * PingTarget.
+ * that decision, whether FillWindow or the timer calls it. The first reading fills the model that
+ * the grid displays and the copy button reads; each later one is merged into it, so that selection,
+ * column widths and scroll position last and the sessions that have joined stand out. The ping
+ * takes its host and port from PingAddress and PingTarget.
  */
 #include "app/InfoForm.h"
 
@@ -21,9 +22,11 @@
 #include "ui_InfoForm.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
@@ -32,12 +35,189 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // The login of the server's own superuser; its sessions are not the program's users.
 const QString kSuperuser = QStringLiteral("postgres");
+
+// The columns of the session query that together tell one session from another. They keep their
+// values for as long as the session lasts, while its state and its request times change.
+const QStringList kSessionKeyNames = {QStringLiteral("login_name"), QStringLiteral("login_time"),
+                                      QStringLiteral("client_net_address"), QStringLiteral("client_tcp_port")};
+
+// What one run of the session query delivered, with the rows in the server's order.
+struct TSessionReading
+{
+  QStringList Headers;
+  QList<QVariantList> Rows;
+};
+
+TSessionReading ReadSessions(QSqlQuery& query)
+{
+  TSessionReading reading;
+  const QSqlRecord columns = query.record();
+  for (int i = 0; i < columns.count(); ++i)
+    reading.Headers.append(columns.fieldName(i));
+  while (query.next()) {
+    QVariantList values;
+    for (int i = 0; i < columns.count(); ++i)
+      values.append(query.value(i));
+    reading.Rows.append(values);
+  }
+  return reading;
+}
+
+// The headings of the model; empty while it has no columns.
+QStringList ModelHeaders(const QStandardItemModel& model)
+{
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headers.append(model.headerData(column, Qt::Horizontal).toString());
+  return headers;
+}
+
+QVariantList ModelRow(const QStandardItemModel& model, int row)
+{
+  QVariantList values;
+  for (int column = 0; column < model.columnCount(); ++column)
+    values.append(model.index(row, column).data(Qt::DisplayRole));
+  return values;
+}
+
+QVariantList SessionKey(const QVariantList& values, const QList<int>& keyColumns)
+{
+  QVariantList key;
+  for (const int column : keyColumns)
+    key.append(values.value(column));
+  return key;
+}
+
+// The first row at or below `from` that shows the session with this key, or -1.
+int FindSession(const QStandardItemModel& model, const QVariantList& key, const QList<int>& keyColumns, int from)
+{
+  for (int row = from; row < model.rowCount(); ++row)
+    if (SessionKey(ModelRow(model, row), keyColumns) == key)
+      return row;
+  return -1;
+}
+
+// The value is stored as it came from the query and not as text, so the view can format dates and
+// numbers itself.
+QList<QStandardItem*> NewSessionItems(const QVariantList& values)
+{
+  QList<QStandardItem*> items;
+  for (const QVariant& value : values) {
+    auto* item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    items.append(item);
+  }
+  return items;
+}
+
+void MarkAsNew(const QList<QStandardItem*>& items)
+{
+  // Only the weight is set, so the rest of the font still comes from the grid.
+  QFont bold;
+  bold.setBold(true);
+  for (QStandardItem* item : items) {
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("Seit dem Öffnen des Fensters hinzugekommen"));
+  }
+}
+
+// The first reading: whatever the model held goes, and no session counts as new.
+void FillSessions(QStandardItemModel& model, const TSessionReading& reading)
+{
+  model.clear();
+  // Clearing the model also removed its headings.
+  model.setHorizontalHeaderLabels(reading.Headers);
+  for (const QVariantList& values : reading.Rows)
+    model.appendRow(NewSessionItems(values));
+}
+
+// Brings the model to the rows and the order of the reading without resetting it. The row of a
+// session that is still there stays, and with it its selection and its mark; only its values are
+// written again.
+void MergeSessions(QStandardItemModel& model, const TSessionReading& reading)
+{
+  QList<int> keyColumns;
+  for (const QString& name : kSessionKeyNames)
+    keyColumns.append(static_cast<int>(reading.Headers.indexOf(name)));
+
+  // Each row uses up one awaited key, so sessions with equal keys are counted and not lumped
+  // together. A row without an awaited key belongs to a session that has ended.
+  QList<QVariantList> awaited;
+  for (const QVariantList& values : reading.Rows)
+    awaited.append(SessionKey(values, keyColumns));
+  for (int row = 0; row < model.rowCount();) {
+    if (awaited.removeOne(SessionKey(ModelRow(model, row), keyColumns)))
+      ++row;
+    else
+      model.removeRow(row);
+  }
+
+  for (int row = 0; row < reading.Rows.size(); ++row) {
+    const QVariantList& values = reading.Rows.at(row);
+    const int found = FindSession(model, SessionKey(values, keyColumns), keyColumns, row);
+    if (found < 0) {
+      const QList<QStandardItem*> items = NewSessionItems(values);
+      MarkAsNew(items);
+      model.insertRow(row, items);
+      continue;
+    }
+    // The order changes only between sessions that tie in the first sort columns. The moved row
+    // keeps its items and their mark, but not its selection.
+    if (found > row) {
+      const QList<QStandardItem*> items = model.takeRow(found);
+      model.insertRow(row, items);
+    }
+    for (int column = 0; column < values.size(); ++column)
+      model.item(row, column)->setData(values.at(column), Qt::DisplayRole);
+  }
+}
+
+// The place to which the user has scrolled the grid, remembered by session and not by row number.
+class TSessionGridPlace
+{
+public:
+  explicit TSessionGridPlace(QTableView& grid) : fGrid(grid), fHorizontal(grid.horizontalScrollBar()->value())
+  {
+    const int top = grid.rowAt(0);
+    // A grid that stands at its beginning stays there, so that a new first row is seen.
+    if (top < 0 || grid.verticalScrollBar()->value() == 0)
+      return;
+    fTopPosition = grid.rowViewportPosition(top);
+    for (int row = top; row < grid.model()->rowCount(); ++row)
+      fFromTop.append(QPersistentModelIndex(grid.model()->index(row, 0)));
+  }
+
+  // Puts the first remembered session that is still there back to the top.
+  void Restore() const
+  {
+    for (const QPersistentModelIndex& index : fFromTop) {
+      if (!index.isValid())
+        continue;
+      // The scroll range must know the inserted and removed rows first.
+      fGrid.doItemsLayout();
+      if (fGrid.rowViewportPosition(index.row()) != fTopPosition) {
+        fGrid.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // scrollTo also moves sideways, to the first column.
+        fGrid.horizontalScrollBar()->setValue(fHorizontal);
+      }
+      return;
+    }
+  }
+
+private:
+  QTableView& fGrid;
+  int fHorizontal;
+  int fTopPosition = 0;
+  QList<QPersistentModelIndex> fFromTop;
+};
 
 } // namespace
 
@@ -73,8 +253,8 @@
     fOKButton->setObjectName(QStringLiteral("OKButton"));
   }
   DBGrid()->setModel(fLoginModel);
-  // The timer is only prepared here; ticking the check box starts it, and the grid is then read
-  // once a second.
+  // The timer is only prepared here; ticking the check box starts it, and the sessions are then
+  // read once a second and merged into the rows already shown.
   fTimer->setInterval(1000);
   connect(fTimer, &QTimer::timeout, this, &TInfoForm::RefreshLoginQuery);
   connect(AutoRefreshCheckBox(), &QCheckBox::toggled, fTimer,
@@ -100,7 +280,8 @@
 
 // The superuser's name is put into the text, while the database name stays a bound value. The
 // aliases become the grid's headings, since RefreshLoginQuery takes them from the result's field
-// names.
+// names. Those in kSessionKeyNames also identify a session from one reading to the next, so they
+// are renamed only together with that list.
 QString TInfoForm::LoginQuerySQL()
 {
   return QStringLiteral(
@@ -174,6 +355,8 @@
   // This must be decided before the refresh below, which returns at once when it is false. The
   // model has been cleared by then, so such a user sees an empty grid.
   fLoginQueryOpen = admin || noxGlobals->noxKundennummer() == kKundeHansekino;
+  // An empty model also makes the next reading the first one, so each opening starts without
+  // sessions marked as new.
   fLoginModel->clear();
   RefreshLoginQuery();
   WindowsVersionLabel()->setText(noxGlobals->WindowsVersion());
@@ -183,27 +366,18 @@
 {
   if (!fLoginQueryOpen)
     return;
-  // The query runs before the model is cleared, so an exception from it leaves the previous rows
-  // in place.
+  // The query runs and is read to its end before the model is touched, so an exception from it
+  // leaves the previous rows in place.
   QSqlQuery query = noxGlobals->Run(LoginQuerySQL(), {noxGlobals->Connection().databaseName()});
-  const QSqlRecord columns = query.record();
-  fLoginModel->clear();
-  QStringList headers;
-  for (int i = 0; i < columns.count(); ++i)
-    headers.append(columns.fieldName(i));
-  // Clearing the model also removed its headings, so they are set again on every refresh.
-  fLoginModel->setHorizontalHeaderLabels(headers);
-  while (query.next()) {
-    QList<QStandardItem*> row;
-    for (int i = 0; i < columns.count(); ++i) {
-      auto* item = new QStandardItem;
-      // The value is stored as it came from the query and not as text, so the view can format
-      // dates and numbers itself.
-      item->setData(query.value(i), Qt::DisplayRole);
-      row.append(item);
-    }
-    fLoginModel->appendRow(row);
-  }
+  const TSessionReading reading = ReadSessions(query);
+  // A model that FillWindow has just cleared has no headings yet.
+  if (ModelHeaders(*fLoginModel) != reading.Headers) {
+    FillSessions(*fLoginModel, reading);
+    return;
+  }
+  const TSessionGridPlace place(*DBGrid());
+  MergeSessions(*fLoginModel, reading);
+  place.Restore();
 }
 
 // Copies what the model holds at this moment without asking the database again. A model without
@@ -211,14 +385,12 @@
 void TInfoForm::Button1Click()
 {
   QStringList lines;
-  QStringList cells;
-  for (int column = 0; column < fLoginModel->columnCount(); ++column)
-    cells.append(fLoginModel->headerData(column, Qt::Horizontal).toString());
-  lines.append(cells.join(QLatin1Char('\t')));
+  lines.append(ModelHeaders(*fLoginModel).join(QLatin1Char('\t')));
   for (int row = 0; row < fLoginModel->rowCount(); ++row) {
-    cells.clear();
-    for (int column = 0; column < fLoginModel->columnCount(); ++column)
-      cells.append(fLoginModel->index(row, column).data(Qt::DisplayRole).toString());
+    QStringList cells;
+    const QVariantList values = ModelRow(*fLoginModel, row);
+    for (const QVariant& value : values)
+      cells.append(value.toString());
     lines.append(cells.join(QLatin1Char('\t')));
   }
   QClipboard* clipboard = QGuiApplication::clipboard();
